The recognition tests leave parts of a decision unchecked. The shared setting always passes recognition no ignore list and never asks it to choose from a folder's own executables first, so neither setting is tested. Nothing checks whether a folder could have held a program, whether candidate notes point at the right candidates, or whether a chosen score exceeds the threshold. The decision table and the lone console program table also run only with full scores, although the choice should not depend on how much was read. Please cover these, keeping every existing expectation.

The `Recognition` struct is the setting that the folder tests share, and its `recognise` function decides what those tests can reach. It builds a `RecognitionInput` from the target, the threshold, the shortcuts, a literal `nullptr`, the processor architecture and `full_scores`. The `nullptr` stands where the ignore list goes, and the initialiser stops before `own_executables_first`, which therefore keeps its default of false. A test that uses this setting cannot turn either of them on.

The result side has a similar gap. `RecognitionDecision` carries notes with an index into the candidates, a root, a `best()` accessor and `could_hold_program()`. The notes test keeps only the kind and the file name of each note, so a wrong `candidate` index would go unnoticed there. The scan probably relies on that index to report the right score line, which makes it worth pinning.

I add two fields to the struct, `ignored` and `own_executables_first`. `recognise` builds an `IgnoreList` over the same in-memory disk and passes its address only when `ignored` has entries. With no entries the pointer stays null, so the tests that do not set the field hand recognition the same input as before.

I put the general checks inside `recognise` rather than in a helper that each test has to remember to call. Some facts hold for any decision: there is one candidate note per candidate, in the same order and with the right index; a root exists exactly when something is chosen; and the chosen score is above the threshold. With the checks in that one place, any test that goes through `recognise` gets them without extra lines. A `SCOPED_TRACE` with the folder, and one with the row label in the tables, shows where a failure came from.

The threshold check has to hold in the sparing mode too, where a score may be partial. It does, because a candidate chosen without a full reading is already above the floor by its cheap evidence, and otherwise its exact score is what was compared. An unread description does not push the recorded score of a chosen candidate below the threshold on these disks. I compare file names rather than whole paths, for the reason the notes test already gives: the expectation should not depend on how the paths are joined.

The tables fill their folder with nearly the same loop. Two of them give each file 100 bytes, and the installer table uses the size in the facts, falling back to 100. I move the more general version into a `fill` function on the struct. It creates the folder first, so a row without executables still has a folder to open. Rows that give no size get the same 100 bytes as they do now.

The decision table and the console program table leave `full_scores` at its default of true. The header describes that flag as wanting whole scores, not only as much as the choice needs, so the choice itself must agree in both modes. I run both tables in both modes and compare the choice. In the console table the details stay checked for the full reading only, because the sparing mode is allowed to leave entries out.

For example, take the row where two executables have equal scores at a threshold of 119. Under the present lines it is recognised once with full scores: both reach 225 and index 0 wins. Under the new lines it is recognised a second time without full scores. Both files then start at 155 by their cheap evidence, so their remaining evidence must be read before the tie can be settled, and index 0 must win again. A fault in the bounds that drops the first contender would show up only in that second run.

The ignore test uses view.exe at 225, an unsigned tool.exe at 205 and a console helper at 15. Without an ignore list, index 0 is chosen and that is view.exe. With the entry "VIEW", view.exe is noted as ignored, the candidates are tool.exe and helper.exe, and index 0 now means tool.exe. Because the index is the same in both runs, I also check the file name of the best candidate. The upper-case entry pins that letter case does not matter.

I ignore by fragments rather than by full path. An entry that names an existing path is resolved through the file system, relative to the working folder unless it is absolute, and a path like "/Green/Tool/view.exe" may not count as absolute on Windows. A fragment that occurs only in the file name avoids that question. For the same reason the fragment must not be part of the folder's own path, so "tool" alone would be a poor choice.

The test of `own_executables_first` needs a folder where the flag changes the answer. The unsigned tool.exe has 205 points, and a signed helper.exe of 50 MiB in a sub-folder has 50 + 40 + 30 + 45 + 60 + 30 = 255. Without the flag, index 1 wins. With the flag, index 0 wins and the root is "/Green/Tool". I check this in both reading modes. I leave aside what happens when no own executable passes the threshold, because the header says only that they are chosen from first.

`could_hold_program` gets its own table. An empty folder, a lone uninstaller and a lone installer give false. A console program with too few points gives true, and so does an uninstaller with such a program beside it. An ignored executable and one named like a device also give true, because the header counts files that the walk passed over. Nothing is chosen in any of these rows, which shows that the answer is more than a restatement of `chosen`.

I also extend the test of sparing reads. The first folder is decided there with a partial score, so I pin that score at 195 and then recognise the same folder with full scores. The choice must be the same, the candidate must be complete and its score must be 265. This comes after the existing count of four dear reads, so that expectation is not disturbed by the extra reading.

In the console table I add that `passed_over_twin` is empty. The row with an x64 and an x86 build of one program is the interesting one: the x64 build wins by its own score, so nothing gives way to a twin. The opposite case would rest on the twin rules, which have a header of their own, and I do not guess at them here. The existing expectations of the tables stay, and the notes test keeps its list of four notes while taking the names from a helper that it shares with the ignore test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "discovery/folder_facts.h"
+#include "discovery/ignore_list.h"
 #include "executable/memory_file_system.h"
 #include "executable/pe_image.h"
 #include "main/console.h"
@@ -64,6 +65,18 @@
   // of a candidate may then lack some entries.
   bool full_scores = true;
   std::vector<Lnk> shortcuts;
+  // The configuration's ignore entries. Without any, recognition is given no ignore list at all.
+  std::vector<std::string> ignored;
+  // Whether the executables directly in the folder are chosen from before those in its sub-folders.
+  bool own_executables_first = false;
+
+  // Adds `executables` to `folder` in their order. The folder is created even when there are none,
+  // so that the walk has something to open. The size in the facts, where given, also becomes the
+  // size of the file on the disk; the rest get 100 bytes, too few for a size point.
+  void fill(const fs::path& folder, const std::vector<std::pair<const char*, ExecutableFacts>>& executables) {
+    disk.add_folder(folder);
+    for (const auto& [name, facts] : executables) disk.add_file(folder / name, facts.size.value_or(100), facts);
+  }
 
   RecognitionDecision recognise(const fs::path& folder) {
     // Records and folder facts are made anew for each call, because they remember what they have
@@ -71,8 +84,33 @@
     // live on and add up over the calls.
     ExecutableRecords records(disk);
     FolderFacts folders(disk);
-    const RecognitionInput input{target, threshold, &shortcuts, nullptr, kAmd64, full_scores};
-    return recognise_green_folder(input, folder, disk, records, folders);
+    const IgnoreList ignore(disk, ignored);
+    const RecognitionInput input{
+        target, threshold, &shortcuts, ignored.empty() ? nullptr : &ignore, kAmd64, full_scores, own_executables_first};
+    RecognitionDecision decision = recognise_green_folder(input, folder, disk, records, folders);
+    SCOPED_TRACE(folder.string());
+    expect_consistent(decision);
+    return decision;
+  }
+
+  // What holds for a decision whatever the folder: its parts agree with each other.
+  void expect_consistent(const RecognitionDecision& decision) const {
+    // Each candidate has one note, in the same order, and the note's index leads back to it.
+    std::vector<std::string> noted;
+    for (const RecognitionNote& note : decision.notes) {
+      if (note.kind != RecognitionNote::Kind::Candidate) continue;
+      EXPECT_EQ(note.candidate, noted.size());
+      noted.push_back(note.path.filename().string());
+    }
+    std::vector<std::string> met;
+    for (const ScoredCandidate& candidate : decision.candidates) met.push_back(candidate.path.filename().string());
+    EXPECT_EQ(noted, met);
+    // A root belongs to a chosen program, and a chosen program has passed the threshold, even when
+    // its score is only a partial one.
+    EXPECT_EQ(decision.root.has_value(), decision.chosen.has_value());
+    if (const ScoredCandidate* best = decision.best()) {
+      EXPECT_GT(best->score(), threshold);
+    }
   }
 };
 
@@ -87,6 +125,14 @@
     lines.push_back(format_console_line(Level::Debug, Catalogue::text("scan.score_calculation", line.args()), false));
   }
   return lines;
+}
+
+// The kind and file name of each note, in the order of the walk. Bare file names keep the
+// expectations independent of how the paths are joined.
+std::vector<std::pair<RecognitionNote::Kind, std::string>> note_names(const RecognitionDecision& decision) {
+  std::vector<std::pair<RecognitionNote::Kind, std::string>> names;
+  for (const RecognitionNote& note : decision.notes) names.emplace_back(note.kind, note.path.filename().string());
+  return names;
 }
 
 TEST(Recognition, ScoreLinesOfRealShapedFolders) {
@@ -161,12 +207,14 @@
   };
   for (const Case& c : cases) {
     Recognition r;
+    SCOPED_TRACE(c.what);
     r.threshold = c.threshold;
-    // The row without executables adds no file, so the folder must be created explicitly for the
-    // walk to have something to open.
-    r.disk.add_folder("/Green/Tool");
-    for (const auto& [name, facts] : c.executables) r.disk.add_file(fs::path("/Green/Tool") / name, 100, facts);
-    EXPECT_EQ(r.recognise("/Green/Tool").chosen, c.chosen) << c.what;
+    r.fill("/Green/Tool", c.executables);
+    // Reading less may leave a score partial, but it must not change the choice.
+    for (const bool full_scores : {true, false}) {
+      r.full_scores = full_scores;
+      EXPECT_EQ(r.recognise("/Green/Tool").chosen, c.chosen) << "full_scores: " << full_scores;
+    }
   }
 }
 
@@ -186,10 +234,8 @@
   r.disk.add_link("/Green/Tool/broken.exe", "/nowhere.exe");
   const RecognitionDecision decision = r.recognise("/Green/Tool");
   using Kind = RecognitionNote::Kind;
-  std::vector<std::pair<Kind, std::string>> notes;
-  // Notes are compared in order, which on this disk is the order of adding. Bare file names keep
-  // the expectation independent of how the paths are joined.
-  for (const RecognitionNote& note : decision.notes) notes.emplace_back(note.kind, note.path.filename().string());
+  // Notes are compared in order, which on this disk is the order of adding.
+  const std::vector<std::pair<Kind, std::string>> notes = note_names(decision);
   EXPECT_EQ(notes, (std::vector<std::pair<Kind, std::string>>{{Kind::Candidate, "tool.exe"},
                                                               {Kind::DeviceName, "COM1.exe"},
                                                               {Kind::Candidate, "helper.exe"},
@@ -199,6 +245,82 @@
   // does not win by that alone.
   EXPECT_EQ(format_score_details(decision.candidates[1].details()), "config_match+100, gui_penalty-30, arch+45");
   EXPECT_EQ(decision.chosen, 0u);  // 265 against 115
+}
+
+TEST(Recognition, IgnoredExecutablesAreNotedButNoCandidates) {
+  ExecutableFacts program = gui_program();
+  program.certificate_table = false;
+  Recognition r;
+  r.fill("/Green/Tool", {{"view.exe", gui_program()}, {"tool.exe", program}, {"helper.exe", console_tool()}});
+  EXPECT_EQ(r.recognise("/Green/Tool").chosen, 0u);  // view.exe: 225 against 205 and 15
+
+  // The entries are fragments found in the file names but not in the folder's path, which would
+  // otherwise rule out everything in it. Letter case does not matter.
+  using Kind = RecognitionNote::Kind;
+  r.ignored = {"VIEW"};
+  const RecognitionDecision one = r.recognise("/Green/Tool");
+  EXPECT_EQ(note_names(one),
+            (std::vector<std::pair<Kind, std::string>>{
+                {Kind::Ignored, "view.exe"}, {Kind::Candidate, "tool.exe"}, {Kind::Candidate, "helper.exe"}}));
+  // The index is 0 again but now means tool.exe, because view.exe is no candidate any more.
+  ASSERT_EQ(one.chosen, 0u);
+  EXPECT_EQ(one.best()->path.filename().string(), "tool.exe");
+
+  r.ignored = {"view", "help"};
+  EXPECT_EQ(note_names(r.recognise("/Green/Tool")),
+            (std::vector<std::pair<Kind, std::string>>{
+                {Kind::Ignored, "view.exe"}, {Kind::Candidate, "tool.exe"}, {Kind::Ignored, "helper.exe"}}));
+}
+
+TEST(Recognition, OwnExecutablesAreChosenFromFirst) {
+  ExecutableFacts own = gui_program();
+  own.certificate_table = false;
+  Recognition r;
+  r.disk.add_file("/Green/Tool/tool.exe", 100, own);                            // 205
+  r.disk.add_file("/Green/Tool/tools/helper.exe", 50 * kMiB, gui_program());  // 225 and size+30
+  for (const bool full_scores : {true, false}) {
+    r.full_scores = full_scores;
+    r.own_executables_first = false;
+    EXPECT_EQ(r.recognise("/Green/Tool").chosen, 1u) << "full_scores: " << full_scores;
+    r.own_executables_first = true;
+    const RecognitionDecision decision = r.recognise("/Green/Tool");
+    EXPECT_EQ(decision.chosen, 0u) << "full_scores: " << full_scores;
+    EXPECT_EQ(decision.root, fs::path("/Green/Tool"));
+  }
+}
+
+// Nothing is chosen in any row. The question is whether the folder held something that could have
+// been a program, and that includes what the walk passed over.
+TEST(Recognition, WhetherAFolderCouldHoldAProgram) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, ExecutableFacts>> executables;  // under /Green/Tool
+    std::vector<std::string> ignored;
+    bool could_hold;
+  };
+  ExecutableFacts installer = gui_program();
+  installer.file_description = "Tool Installer";
+  const std::vector<Case> cases = {
+      {"no executable", {}, {}, false},
+      {"an uninstaller by its name", {{"unins000.exe", gui_program()}}, {}, false},
+      {"an installer by its description", {{"download.exe", installer}}, {}, false},
+      {"a program with too few points", {{"cli.exe", console_tool()}}, {}, true},
+      {"such a program beside an uninstaller",
+       {{"unins000.exe", gui_program()}, {"cli.exe", console_tool()}},
+       {},
+       true},
+      {"an ignored executable", {{"view.exe", gui_program()}}, {"view"}, true},
+      {"an executable named like a device", {{"COM1.exe", gui_program()}}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recognition r;
+    r.ignored = c.ignored;
+    r.fill("/Green/Tool", c.executables);
+    const RecognitionDecision decision = r.recognise("/Green/Tool");
+    EXPECT_FALSE(decision.chosen);
+    EXPECT_EQ(decision.could_hold_program(), c.could_hold);
+  }
 }
 
 TEST(Recognition, DearEvidenceIsReadOnlyForCandidatesThatCouldWin) {
@@ -228,6 +350,14 @@
   // reading both stand at 225, so the first met is chosen.
   EXPECT_EQ(r.disk.dear_reads(), 4u);
   EXPECT_EQ(pair.chosen, 0u);
+
+  // A full reading of the first folder completes the score and leaves the choice as it was.
+  EXPECT_EQ(lone.candidates[0].score(), 195);
+  r.full_scores = true;
+  const RecognitionDecision full = r.recognise("/Green/Tool");
+  EXPECT_EQ(full.chosen, lone.chosen);
+  EXPECT_TRUE(full.candidates[0].complete);
+  EXPECT_EQ(full.candidates[0].score(), 265);
 }
 
 // The role penalty equals the full marks of 395, so no sum of other evidence can lift a penalised
@@ -283,19 +413,15 @@
   };
   for (const Case& c : cases) {
     Recognition r;
+    SCOPED_TRACE(c.what);
     r.full_scores = false;
-    r.disk.add_folder("/Green/Tool");
     // The shortcut is tied to its row by the label text. Whoever rewords that label must change it
     // here too, or setup.exe loses its configured match.
     if (std::string(c.what) == "the configuration names it") {
       r.shortcuts.push_back(Lnk{});
       r.shortcuts.back().exec = "setup.exe";
     }
-    for (const auto& [name, facts] : c.executables) {
-      // The size in the facts, where given, also becomes the size of the file on the disk; the
-      // rest get 100 bytes, too few for a size point.
-      r.disk.add_file(fs::path("/Green/Tool") / name, facts.size.value_or(100), facts);
-    }
+    r.fill("/Green/Tool", c.executables);
     const RecognitionDecision decision = r.recognise("/Green/Tool");
     EXPECT_EQ(decision.chosen, c.chosen) << c.what;
     if (!c.details.empty()) {
@@ -369,13 +495,18 @@
   };
   for (const Case& c : cases) {
     Recognition r;
-    r.disk.add_folder("/Green/Tool");
-    for (const auto& [name, facts] : c.executables) r.disk.add_file(fs::path("/Green/Tool") / name, 100, facts);
+    SCOPED_TRACE(c.what);
+    r.fill("/Green/Tool", c.executables);
     const RecognitionDecision decision = r.recognise("/Green/Tool");
     if (!c.details.empty()) {
       EXPECT_EQ(format_score_details(decision.candidates[0].details()), c.details) << c.what;
     }
     EXPECT_EQ(decision.chosen, c.chosen) << c.what;
+    // Where a program is chosen, it wins by its own score and not in place of a twin.
+    EXPECT_FALSE(decision.passed_over_twin);
+    // The details may be shorter when less is read, but the choice is the same.
+    r.full_scores = false;
+    EXPECT_EQ(r.recognise("/Green/Tool").chosen, c.chosen) << "without full scores";
   }
 }
 
